The fuzzer's checks on lines and paragraphs overlook CRLF line ends: a paragraph that runs across an empty CRLF line passes, as does a unit that keeps the carriage return of its own line end. Both should count as broken promises, so that cutting errors in CRLF files surface.

`HoldUnits` decides whether a paragraph has an empty line by searching its content for two adjacent line feeds. In a file with CRLF line ends, an empty line leaves a line feed, a carriage return and a line feed, so that search finds nothing. The line check has a similar gap, because it looks for a line feed only. If a unit stops between the carriage return and the line feed, the stray carriage return stays in its content unnoticed. The check on what lies between units does not help either, since a lone line feed there is accepted.

The header for units says that a carriage return with a line feed is one line end, that a paragraph is a run of lines that are not empty, and that no unit holds the end of its last line. Searching for a second literal with the carriage return in it would cover the middle of a paragraph, but not an empty line at its begin or a line end left at its end. I therefore go through the content line by line in a small helper, `HasEmptyLine`. It also answers true for empty content, so the separate emptiness test is no longer needed.

Take a paragraph with the content "a\r\n\r\nb". The present condition finds no "\n\n" and accepts it; the helper reaches a line that is just "\r" before a line feed and reports it. Now take the text "a\r\nb" with a line unit that covers "a\r". The present line check accepts it because it has no line feed, while the new check sees the carriage return followed by "\n" in the text and fails.

A carriage return without a line feed directly after it is ordinary content and must not trigger either check. In "a\r\r\n" the line is rightly "a\r", and the byte after it is another carriage return, so it passes. A final "\r" at the end of the text passes too. I exempt `Scope::kFile` from the carriage return check, because a whole file is one unit whatever it ends with. Useful seeds are CRLF texts with empty lines at the begin, in the middle and at the end, along with doubled carriage returns.

@@ -46,6 +46,17 @@
   return bytes.find_first_not_of("\r\n") == std::string_view::npos;
 }
 
+/// Whether a line of `text` is empty, with "\n" or "\r\n" as its end. After a line end that closes
+/// `text` there is one more line, which is empty.
+bool HasEmptyLine(std::string_view text) {
+  for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n')) {
+    const std::string_view line = text.substr(0, end);
+    if (line.empty() || line == "\r") return true;
+    text.remove_prefix(end + 1);
+  }
+  return text.empty();
+}
+
 /// Units are ordered, hold no line end that they must not, and leave nothing but line ends out.
 void HoldUnits(std::string_view text, Scope scope) {
   std::size_t place = 0;
@@ -58,9 +69,9 @@
     Require(IsLineEnds(text.substr(last, unit.begin - last)), "only line ends lie between units");
     Require(scope != Scope::kLine || content.find('\n') == std::string_view::npos,
             "a line holds no line feed");
-    Require(scope != Scope::kParagraph ||
-                (!content.empty() && content.find("\n\n") == std::string_view::npos),
-            "a paragraph has no empty line");
+    Require(scope != Scope::kParagraph || !HasEmptyLine(content), "a paragraph has no empty line");
+    Require(scope == Scope::kFile || !content.ends_with('\r') || text.substr(unit.end, 1) != "\n",
+            "a unit does not hold the carriage return of its line end");
     Require(scope == Scope::kFile || UnitAround(text, scope, unit.end) == unit,
             "a unit is found again from its end");
     last = unit.end;
